The kana keyboard tests check only selected keys. Clicks are tried one listed key at a time, and placement is compared for the first key and two others. A key that is overlapped, misplaced, wrongly disabled or silent elsewhere on the panel can go unnoticed. At scale 1.3125 the compared key positions do not show that halves round to even, because truncation gives the same numbers. The tests should cover the whole panel: every key is either blank and silent or reports one kana, exactly 15 are blank, and every key sits in its grid cell at each tested scale.

The placement test compares the panel's geometry and then the positions of very few keys: the top left corner of key 0, and the full rectangles of keys 19 and 89. The panel is a regular grid, so these samples catch a wrong step or a wrong origin. They do not catch a fault that touches one key in the middle, such as two neighbours that have changed places. If keys 4 and 5 were swapped, the comparisons in `placesKeysEdgeToEdge` would all still pass.

The click test has the same kind of limit. It is data-driven and handles one key per row, so it says something about the keys that have a row and nothing about the others. The program describes the panel as 90 kana keys, of which the 15 blank ones are disabled, and each key with a kana reports it through `kanaPressed`. That is a statement about the whole panel, and a whole-panel check is the natural way to hold the widget to it.

There is a third, less obvious gap in the row for scale 1.3125. Its comment says that halves go to even, but the numbers beneath it do not prove that for the keys. The step is 52.5, so column 1 starts at 52.5 and is expected at 52, and column 17 starts at 892.5 and is expected at 892. Both even results lie below the half. Truncation gives 52 and 892 as well, so an implementation that truncated the key positions would pass.

Column 3 settles the question. At 1.3125 it starts at 3 × 52.5 = 157.5, and half to even gives 158, while truncation gives 157. I therefore add key 3 to the data table as a literal rectangle: `QRect(158, 0, 52, 52)` at 1.3125. At scale 1 it is `QRect(120, 0, 40, 40)`, and at 1.25 it is `QRect(150, 0, 50, 50)`. The last two have no fraction to round, but they keep the table uniform.

For the rest of the grid I do not want 90 literals per scale. A small helper, `cellOf`, takes an index and a scale and works out the cell. The column is the index modulo 18, the row is the index divided by 18, each is multiplied by the unrounded step, and `std::nearbyint` rounds the product. In the default rounding mode that function sends halves to even, which is the rule the comment states. `qRound` would be the wrong tool here, because it takes 52.5 to 53.

A formula in a test carries a risk: if it repeats a mistake of the widget, both agree and the test says nothing. That is why the literal rectangles for keys 3, 19 and 89 stay beside it. They anchor the formula to numbers that someone can check by hand, and the loop then extends the same rule to the keys between them. Key 54, for example, is row 3, column 0, so at 1.3125 it belongs at (0, 158) by the same rounding, now in the vertical direction.

The scale arrives as a `float`, and I let the helper compute in `double`. The three scales in the table are 1, 1.25 and 1.3125, all exactly representable in binary, so their steps of 40, 50 and 52.5 are exact too. The halves are therefore true halves and not values slightly to one side, and the expected results do not depend on the precision in which the widget does its arithmetic.

I collect the actual and the expected rectangles in two lists and compare the lists once, instead of comparing inside the loop. A failed `QCOMPARE` inside a loop shows two rectangles but not which key they belong to. When two lists differ, Qt Test reports the index of the first difference together with both values. Here the list index is the key index, so the message points straight at the key.

For the clicks I add one separate test, `everyKeyIsKanaOrBlank`, which shows a single keyboard and goes through all 90 indices. Adding 90 rows to the existing data table would be the alternative. It would build and expose a window for each key, and it would still have no place to count the blanks. The existing rows keep their own value, because they name the exact kana that a key must send, which the new test does not attempt.

Inside the loop each key is looked up by its object name and must be the same button that `keyAt` returns for that index. The spy is cleared before each click, so that a count belongs to one key alone. A disabled key must leave the spy empty and is counted as blank. An enabled key must produce exactly one signal with a non-empty string. So a kana key that is never connected fails with a count of 0, and a blank key that is left enabled fails as well, either because it is silent or because it reports an empty string.

The count at the end matters as much as the individual clicks. Without it, a kana key that had been disabled by accident would look like one more quiet blank and pass. With it, the total becomes 16 and the comparison with 15 fails. I stop short of requiring that all reported kana differ from one another. That is probably true of this panel, but it is not something the class promises, so I leave it out. The checks in the loop use `QVERIFY2` with the key's name, since a bare failure would not say where the loop stood.

The comment at the top also has to change. It speaks of both tests calling `place()` and of rows that do not depend on the desktop's style, and a third test without rows makes that wording incomplete. The new test calls `place(1.0f)` before it shows the keyboard, so the general rule still holds and only needs to cover three tests. Nothing in the widget has to move for this: the expectations follow from the documented panel and from the rounding rule that the placement data already states.

@@ -2,8 +2,9 @@
  * Tests the on-screen kana keyboard widget with two data-driven tests that build a fresh keyboard
  * for each row. One clicks a key as a user would and watches the kanaPressed signal. The other
  * puts the keyboard in a window at several scales and compares geometry, font sizes and
- * background. Both call place() before they show or measure anything. Font substitutions and the
- * Fusion style are set once beforehand, so that the rows do not depend on the desktop's own style.
+ * background. A third test clicks through all the keys of one keyboard. Each test calls place()
+ * before it shows or measures anything. Font substitutions and the Fusion style are set once
+ * beforehand, so that the tests do not depend on the desktop's own style.
  */
 #include "fonts.h"
 #include "kana_keyboard.h"
@@ -14,7 +15,25 @@
 #include <QStyleFactory>
 #include <QTest>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// The panel is 5 rows of 18 keys; 15 of the keys are blank.
+constexpr int keyColumns = 18;
+constexpr int keyCount = 90;
+constexpr int blankKeyCount = 15;
+
+// The cell of the grid a key belongs in: a multiple of the unrounded step, halves to even.
+QRect cellOf(int index, double bairitu)
+{
+    const double step = 40 * bairitu;
+    const int side = int(std::nearbyint(step));
+    return QRect(int(std::nearbyint(index % keyColumns * step)),
+                 int(std::nearbyint(index / keyColumns * step)), side, side);
+}
+} // namespace
 
 class TestKanaKeyboard : public QObject {
     Q_OBJECT
@@ -22,6 +41,7 @@
     void initTestCase();
     void eachKeyReportsItsKana_data();
     void eachKeyReportsItsKana();
+    void everyKeyIsKanaOrBlank();
     void placesKeysEdgeToEdge_data();
     void placesKeysEdgeToEdge();
 };
@@ -74,27 +94,57 @@
     }
 }
 
+void TestKanaKeyboard::everyKeyIsKanaOrBlank()
+{
+    KanaKeyboard keyboard;
+    keyboard.place(1.0f);
+    keyboard.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&keyboard));
+    QSignalSpy pressed(&keyboard, &KanaKeyboard::kanaPressed);
+    int blanks = 0;
+    for (int index = 0; index < keyCount; ++index) {
+        const QString name = u"lbl1_%1"_s.arg(index);
+        auto *key = keyboard.findChild<QPushButton *>(name);
+        QVERIFY2(key, qPrintable(name));
+        QVERIFY2(key == keyboard.keyAt(index), qPrintable(name));
+        pressed.clear();
+        QTest::mouseClick(key, Qt::LeftButton, Qt::NoModifier, key->rect().center());
+        if (!key->isEnabled()) {
+            ++blanks;
+            QVERIFY2(pressed.isEmpty(), qPrintable(name));
+            continue;
+        }
+        QVERIFY2(pressed.count() == 1, qPrintable(name));
+        QVERIFY2(!pressed.at(0).at(0).toString().isEmpty(), qPrintable(name));
+    }
+    // A kana key disabled by mistake would pass above as one more blank; the count finds it.
+    QCOMPARE(blanks, blankKeyCount);
+}
+
 void TestKanaKeyboard::placesKeysEdgeToEdge_data()
 {
     QTest::addColumn<float>("bairitu");
     QTest::addColumn<QRect>("panel");
+    QTest::addColumn<QRect>("key3");  // row 0, column 3
     QTest::addColumn<QRect>("key19"); // row 1, column 1
     QTest::addColumn<QRect>("key89"); // row 4, column 17
     // A step is 40 times the scale and a row has 18 keys: 18 × 40 = 720 is the panel's width, and
     // column 17 of row 4 starts at (17 × 40, 4 × 40) = (680, 160).
-    QTest::newRow("1") << 1.0f << QRect(40, 320, 720, 203) << QRect(40, 40, 40, 40)
-                       << QRect(680, 160, 40, 40);
-    QTest::newRow("1.25") << 1.25f << QRect(50, 400, 900, 254) << QRect(50, 50, 50, 50)
-                          << QRect(850, 200, 50, 50);
-    // 40 × 1.3125 = 52.5: each place comes from the unrounded step, halves to even.
-    QTest::newRow("1.3125") << 1.3125f << QRect(52, 420, 945, 266) << QRect(52, 52, 52, 52)
-                            << QRect(892, 210, 52, 52);
+    QTest::newRow("1") << 1.0f << QRect(40, 320, 720, 203) << QRect(120, 0, 40, 40)
+                       << QRect(40, 40, 40, 40) << QRect(680, 160, 40, 40);
+    QTest::newRow("1.25") << 1.25f << QRect(50, 400, 900, 254) << QRect(150, 0, 50, 50)
+                          << QRect(50, 50, 50, 50) << QRect(850, 200, 50, 50);
+    // 40 × 1.3125 = 52.5: each place comes from the unrounded step, halves to even. Column 1 goes
+    // down from 52.5 to 52, column 3 goes up from 157.5 to 158.
+    QTest::newRow("1.3125") << 1.3125f << QRect(52, 420, 945, 266) << QRect(158, 0, 52, 52)
+                            << QRect(52, 52, 52, 52) << QRect(892, 210, 52, 52);
 }
 
 void TestKanaKeyboard::placesKeysEdgeToEdge()
 {
     QFETCH(float, bairitu);
     QFETCH(QRect, panel);
+    QFETCH(QRect, key3);
     QFETCH(QRect, key19);
     QFETCH(QRect, key89);
     QWidget window;
@@ -104,8 +154,17 @@
     keyboard->setFontSizes(bairitu);
     QCOMPARE(keyboard->geometry(), panel);
     QCOMPARE(keyboard->keyAt(0)->geometry().topLeft(), QPoint(0, 0));
+    QCOMPARE(keyboard->keyAt(3)->geometry(), key3);
     QCOMPARE(keyboard->keyAt(19)->geometry(), key19);
     QCOMPARE(keyboard->keyAt(89)->geometry(), key89);
+    // The whole grid, compared as lists so that a failure names the index of the key.
+    QList<QRect> places;
+    QList<QRect> cells;
+    for (int index = 0; index < keyCount; ++index) {
+        places.append(keyboard->keyAt(index)->geometry());
+        cells.append(cellOf(index, bairitu));
+    }
+    QCOMPARE(places, cells);
     // Key 89 holds a full-size kana and key 1 a small one, hence the two base sizes; at 1.25 they
     // come to 35 and 25 points.
     QCOMPARE(keyboard->keyAt(89)->font().pointSizeF(), 28 * double(bairitu));
